When a bookmark is captured again after it has gone into an arch's plan, the plan cannot take the new poses. Dropping that bookmark onto its own node is refused with "Same Bookmark already existed!", so the user has to remove the node and drop the bookmark again.

Dropping a bookmark onto the node that already carries its id should update that node when the poses differ. If the poses are unchanged, or the drop lands anywhere else in the row, the bookmark must still be refused as a duplicate. Drops of other bookmarks should behave as they do today.

DropBookmark tests for duplicates before it looks at where the drop landed. HasNodeWithId(buttonId) is the first test, and any match shows "Same Bookmark already existed!" and returns false. The drop point is converted to px and py only after all the tests have passed, so the id test cannot tell a second copy of a bookmark from a drop that is meant to update the node it made.

That matters because a bookmark is not fixed. BookmarkRecord has a Capture function that takes the teeth as they stand now, so the same button can probably hold other poses later on. Dropping a different bookmark on a node already replaces what the node holds. The bookmark the node came from cannot do this, although it is the most natural one to use for an update.

The id test therefore needs to know the target. I will work out px, py and onBlank ahead of the tests and find the node whose frame the drop would replace. If that node has the id buttonId, the drop is a refresh and skips the id test; otherwise the test applies as before. The jaw test and the pose test still run for a refresh. The pose test is what keeps an unchanged bookmark out: its poses match those of its own node, IsPoseSetNew returns false, and the user sees the same message as today.

The simpler alternative is to remove the id test and rely on poses alone. That would let a recaptured bookmark go in a second time elsewhere in the row, leaving two nodes with one id, while HasNodeWithId answers for the row as if an id stood for one node. The timeline tool also asks that question before it considers a node for a bookmark. Keeping the id test for every drop except the one on its own node avoids this.

Finding the target has to agree exactly with the present placement rule, which walks from the left, inserts before the first frame that starts right of px, and replaces a frame only when px is strictly inside it. I will put that walk in a file-local function that gives up at the first frame starting right of px and never returns the blank frame. DropBookmark then replaces the target if there is one and otherwise looks for the insertion point. With a single search behind both the refresh test and the replacement, the two cannot disagree about which node is meant. Being file-local, the function needs no new member in the class.

Take an arch 0 row with node 101 spanning 0 to 38, node 102 spanning 81 to 119 and the blank frame spanning 162 to 200. Bookmark 102 has new poses and is dropped at x = 100. Today the id test matches and the drop is refused. With the change the target is the second node, its id equals 102, the jaw and pose tests pass, and the node takes the new record while DropBookmark returns true. The same bookmark dropped at x = 20 finds node 101 as its target, so it is still refused. Bookmark 103 at x = 60 has no target, because 60 is less than 81, and goes in before the second node as it does now.

The blank frame needs care because any x over its width counts as on it. When onBlank is true the target stays null, so dropping 102 there is refused by id as before. An empty plan has no target and no insertion point, so a drop that misses the blank frame still reaches the "Please Drag And Put" message. A refresh also works in a full plan, since only an insertion or an append checks kMaxNodes. It sets droppedNode as other replacements do, so a plan that becomes too long should be undone in the usual way, which a test should confirm.

Tests should pin down that a recaptured bookmark dropped on its own node returns true, leaves the node count alone and makes the node match the new record. They should also check that the same drop with unchanged poses is refused with the duplicate message, and that changed poses are refused on another node, in a gap and on the blank frame.

@@ -17,6 +17,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The node that a drop at px replaces, or null when the drop falls beside the frames. The walk ends
+// at the first frame that starts right of px, because the drop is inserted before that one. The
+// blank frame is never a target, and a point exactly on an edge is not over the frame.
+TreatmentNodeActor* FindDropTarget(TreatmentNodeActor* first, const TreatmentNodeActor* blank, float px) {
+    for (TreatmentNodeActor* e = first; e != nullptr && e != blank; e = e->GetNext()) {
+        const TimelineImage& im = e->GetImage();
+        if (px < im.XMin()) return nullptr;
+        if (px > im.XMin() && px < im.XMax()) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TreatmentArchManager::TreatmentArchManager()
     : archLabel(std::make_unique<TreatmentNodeActor>()), blankFrame(std::make_unique<TreatmentNodeActor>()) {}
@@ -211,20 +227,6 @@
     // Arch 0 takes button ids 101 to 115, the other arch 116 to 130. Id 116 dropped on arch 0 is
     // refused as a lower-arch bookmark.
     const bool wrongJaw = arch == 0 ? !(buttonId >= 101 && buttonId <= 115) : !(buttonId >= 116 && buttonId <= 130);
-    if (HasNodeWithId(buttonId)) {
-        AppMessageBox("Same Bookmark already existed!", MB_OK);
-        return false;
-    }
-    if (wrongJaw) {
-        AppMessageBox(arch == 0 ? "This is a bookmark of Lower Arch!" : "This is a bookmark of Upper Arch!", MB_OK);
-        return false;
-    }
-    // Compares poses, not ids. Nodes read from a plan file have id -1, so this test, not the one
-    // by id, finds a bookmark they already hold.
-    if (!IsPoseSetNew(record)) {
-        AppMessageBox("Same Bookmark already existed!", MB_OK);
-        return false;
-    }
     const float px = static_cast<float>(point[0]);
     const float py = static_cast<float>(point[1]);
     const TimelineImage& blank = blankFrame->GetImage();
@@ -232,6 +234,24 @@
     // never replaced, and the drop meant it.
     const bool onBlank = blankFrame->HitTest(px, py) ||
                          (firstNode != nullptr && px >= blank.XMin() && px <= blank.XMax());
+    TreatmentNodeActor* const target = onBlank ? nullptr : FindDropTarget(firstNode, blankFrame.get(), px);
+    // A bookmark captured again may be dropped on its own node to update it. With unchanged poses
+    // the pose test below still refuses it.
+    const bool refresh = target != nullptr && target->GetId() == buttonId;
+    if (!refresh && HasNodeWithId(buttonId)) {
+        AppMessageBox("Same Bookmark already existed!", MB_OK);
+        return false;
+    }
+    if (wrongJaw) {
+        AppMessageBox(arch == 0 ? "This is a bookmark of Lower Arch!" : "This is a bookmark of Upper Arch!", MB_OK);
+        return false;
+    }
+    // Compares poses, not ids. Nodes read from a plan file have id -1, so this test, not the one
+    // by id, finds a bookmark they already hold.
+    if (!IsPoseSetNew(record)) {
+        AppMessageBox("Same Bookmark already existed!", MB_OK);
+        return false;
+    }
     if (onBlank) {
         // A sixteenth node is refused without a message. Replacing a node is still possible in a
         // full plan, as it adds none.
@@ -239,23 +259,20 @@
         AppendNode(buttonId, buttonImage, record);
         return true;
     }
-    if (firstNode != nullptr) {
-        // Goes from left to right and looks at x alone. With frames spanning 0 to 38 and 81 to
-        // 119, a drop at 60 is inserted before the second and one at 90 replaces it. A drop
-        // exactly on an edge replaces nothing and goes in before the next frame. The blank frame
-        // takes part as an insertion point, so a drop just left of it lands at the end.
-        for (TreatmentNodeActor* e = firstNode; e != nullptr; e = e->GetNext()) {
-            const TimelineImage& im = e->GetImage();
-            if (px < im.XMin()) {
-                if (nodeCount >= kMaxNodes) return false;
-                droppedNode = InsertNode(e, buttonId, buttonImage, record);
-                return true;
-            }
-            if (e != blankFrame.get() && px > im.XMin() && px < im.XMax()) {
-                ReplaceNode(e, buttonId, buttonImage, record);
-                droppedNode = e;
-                return true;
-            }
+    // Looks at x alone. With frames spanning 0 to 38 and 81 to 119, a drop at 60 is inserted before
+    // the second and one at 90 replaces it. A drop exactly on an edge replaces nothing and goes in
+    // before the next frame.
+    if (target != nullptr) {
+        ReplaceNode(target, buttonId, buttonImage, record);
+        droppedNode = target;
+        return true;
+    }
+    // The blank frame takes part as an insertion point, so a drop just left of it lands at the end.
+    for (TreatmentNodeActor* e = firstNode; e != nullptr; e = e->GetNext()) {
+        if (px < e->GetImage().XMin()) {
+            if (nodeCount >= kMaxNodes) return false;
+            droppedNode = InsertNode(e, buttonId, buttonImage, record);
+            return true;
         }
     }
     AppMessageBox("Please Drag And Put The Bookmark Into The White Blank Frame!", MB_OK);
